When the unpacked content of a compressed file does not match what was written, the failure output of the stream tests hardly helps. It shows the start of two contents that are tens of thousands of bytes long, and those starts usually look the same. The failure should say where the contents first differ, in which block, with which values and how many bytes are wrong. A refused read should say where the stream stands. For the package entry, the unpacked size should be checked as well, and a container too short to compare should fail cleanly.

Both compressed round trips, the loose file and the package entry, end in `EXPECT_EQ(plain, back)`. As a check this is right, but as a diagnosis it is poor. GoogleTest prints a limited number of leading elements of a container, 32 by default, and then an ellipsis. These contents are much longer than that, so a fault beyond the start produces two printed lists that look identical.

The place of the fault is the fact I would want first. A compressed stream keeps its bytes in blocks of 32768, and each block is packed and unpacked separately. A difference that starts exactly on a block boundary probably points at the block table or at the choice of window, while one in the middle of a block points more towards the codec or the copying. The number of wrong bytes helps in the same way, because one wrong byte and one wrong block are different bugs.

Take a content of 100000 bytes from `StreamPattern`, and suppose its second block comes back as zeros. Today the failure prints the first elements of both sides, all equal, and then stops. With the new comparison it reports the first difference at byte 32768, which is block 1, offset 0, with 36 expected and 0 received, and 32768 bytes differing. The 36 follows from the pattern: 32768 modulo 23 is 16, which is a space in the text, and that space is raised by 4. No byte of the pattern is zero, so the whole block counts as different.

I put this into one helper that returns `testing::AssertionResult`, next to `StreamPattern`. Calling `EXPECT_EQ` on every byte would also name the place, but one bad block would then print tens of thousands of failures. Comparing block by block with `SCOPED_TRACE` would give the block but not the byte, and the loop would have to be repeated in both tests. The helper first compares the two `Bytes` values with `==`, so it accepts exactly what `EXPECT_EQ` accepts today, and it searches for the difference only after that comparison fails.

Two details in the helper need care. The loop must stop at the shorter of the two sizes, even though both callers size `back` from `plain`. If all the common bytes are equal, the message says so and does not invent a differing byte. The byte values also have to be converted to `int` before they are streamed, because a `uint8_t` would be printed as a character and a zero would be unreadable.

The `Read` calls just before the comparisons have the same weakness, since a refused read only says that false was returned where true was expected. I add the stream's current position and size to those messages. For the package entry I also check `GetSize` against `plain.size()`, as the loose file's test already does. A wrong size then shows up as its own failure and is not mixed up with wrong content. If a read is refused and leaves `back` untouched, the comparison reports a difference at byte 0, with 103 expected and 0 received, and the read's own message explains why.

The package test has one more spot where a failure would explain nothing. It takes `container[2]` and `container[3]` from the bytes of packed.crs without checking how many bytes there are. With an empty or very short file, these accesses go past the end of the vector, and the test might crash or compare garbage. An `ASSERT_GE` on the size stops the test there with a message. The limit of 4 is exactly what the two indexes need, and a valid container always has at least that many bytes, because its block count alone takes four.

Everything here concerns what a failing run prints, apart from the two extra checks on sizes. Both of them follow from the documented container format and from `GetSize` giving the unpacked size, so they should hold with the streams as they are. `IO::CompressedStream::BlockSize` is public, so the helper takes the block size from there and does not repeat 32768.

@@ -36,6 +36,37 @@
         for (size_t k = 0; k < size; ++k)
             out[k] = static_cast<uint8_t>("granary, quarry, mill; "[k % 23] + (k / 7000) % 5);
         return out;
+    }
+
+    // Compares unpacked content with what was written. A failed EXPECT_EQ prints only the first elements of such
+    // long contents, and those are often equal. This names the first differing byte instead, with the block it lies
+    // in, and counts the bytes that differ.
+    testing::AssertionResult SameContent(const Bytes& expected, const Bytes& actual)
+    {
+        if (expected == actual)
+            return testing::AssertionSuccess();
+
+        const size_t common = expected.size() < actual.size() ? expected.size() : actual.size();
+        size_t first = common;
+        size_t differing = 0;
+        for (size_t k = 0; k < common; ++k)
+        {
+            if (expected[k] == actual[k])
+                continue;
+            if (differing == 0)
+                first = k;
+            ++differing;
+        }
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << expected.size() << " bytes, got " << actual.size();
+        if (differing == 0)
+            return failure << "; the first " << common << " bytes are equal";
+        const size_t blockSize = static_cast<size_t>(IO::CompressedStream::BlockSize);
+        // The values are cast because a uint8_t would print as a character.
+        return failure << "; first difference at byte " << first << " (block " << first / blockSize << ", offset "
+                       << first % blockSize << "): expected " << static_cast<int>(expected[first]) << ", got "
+                       << static_cast<int>(actual[first]) << "; " << differing << " bytes differ";
     }
 }
 
@@ -198,8 +229,9 @@
     // The size is that of the unpacked content, not of the file.
     EXPECT_EQ(plain.size(), reader.GetSize());
     Bytes back(plain.size());
-    EXPECT_TRUE(reader.Read(static_cast<int32_t>(back.size()), back.data()));
-    EXPECT_EQ(plain, back);
+    EXPECT_TRUE(reader.Read(static_cast<int32_t>(back.size()), back.data()))
+        << "the stream stands at " << reader.GetCurrentPos() << " of " << reader.GetSize();
+    EXPECT_TRUE(SameContent(plain, back));
     EXPECT_TRUE(reader.Close());
 
     CompressedFileStream nothing;
@@ -252,6 +284,7 @@
     uint8_t next[2] = {};
     EXPECT_TRUE(binary.Read(2, next));
     const Bytes container = ReadBytes(root + L"packed.crs");  // the entry after Four.bin
+    ASSERT_GE(container.size(), 4u) << "packed.crs is too short to compare its bytes 2 and 3";
     // Position 6 less the four bytes of Four.bin is offset 2 in the container. This holds only
     // while Packed.crs directly follows Four.bin in the package.
     EXPECT_EQ((Bytes{container[2], container[3]}), (Bytes{next[0], next[1]}));
@@ -259,6 +292,9 @@
     CompressedFileStream compressed;
     ASSERT_TRUE(compressed.Open(InData(L"res\\packed.crs")));
     Bytes back(plain.size());
-    EXPECT_TRUE(compressed.Read(static_cast<int32_t>(back.size()), back.data()));
-    EXPECT_EQ(plain, back);
-}
+    // Checked apart from the content, so that a wrong block table shows as a wrong size.
+    EXPECT_EQ(plain.size(), compressed.GetSize());
+    EXPECT_TRUE(compressed.Read(static_cast<int32_t>(back.size()), back.data()))
+        << "the stream stands at " << compressed.GetCurrentPos() << " of " << compressed.GetSize();
+    EXPECT_TRUE(SameContent(plain, back));
+}
